No test pins where MCP servers that wait for a login or are disabled land in the sorted server list, so a regression there would pass unnoticed. The tests should fix the full order of the status groups, with names sorted within each group.

The header of ChatMCPServer promises a specific order from `list`: connected servers first, then pending, waiting for a login, failed, disabled and the rest, each group by name. The comment above MCPServersSortByStatusThenName mentions just connected, pending and failed, and says that other statuses come after them. That is misleading, because a server with the status "needs-auth" belongs before a failed one. The two statuses left out there, "needs-auth" and "disabled", are the ones whose position I want a test to hold.

I prefer a separate test to more entries in the existing reply. That reply also serves to show dropped entries, so mixing in more groups would make it harder to see what each entry is for. The existing comment then only needs to say that its trailing statuses are those outside the known groups, and to point to the test that covers all of them.

The new reply carries two servers for each of six groups. The groups arrive in reverse, and within each group the name ending in 2 precedes the one ending in 1. The names also run against the group order: a1 and a2 have the status "starting", which stands for the rest, while f1 and f2 are connected. Returning the reply's order, or sorting by name alone, therefore cannot give the expected result. All names are lower case, so the test makes no claim about how case affects the sort.

For this reply the expected names are f1, f2, e1, e2, d1, d2, c1, c2, b1, b2, a1, a2. If `list` treated "needs-auth" as an unknown status, d1 and d2 would move to the end, after a2, and the comparison would fail. If it treated "disabled" that way, b1 and b2 would follow a1 and a2, which fails as well. The present comment would describe the first of these wrong results as correct. No production code has to change, since the test asks for what the header already states.

@@ -100,7 +100,8 @@
         EXPECT_EQ(ChatContextReport::from(jsonOf(c.reply)), c.expected) << c.reply;
 }
 
-// Connected comes first, then pending, then failed, with other statuses after them. "Alpha" leads
+// Connected comes first, then pending, then failed, with statuses outside the known groups after
+// them; MCPServersSortAllStatusGroups covers every group. "Alpha" leads
 // although "alpha2" and "beta" come earlier in the reply. The entry without a name and the bare
 // string are dropped, leaving five of seven.
 TEST(ChatReports, MCPServersSortByStatusThenName) {
@@ -121,6 +122,22 @@
     // This is gamma, which was sent without a status.
     EXPECT_EQ(servers[4].status, QStringLiteral("unknown"));
     EXPECT_TRUE(ChatMCPServer::list(jsonOf(R"({"mcpServers": {"name": "x"}})")).isEmpty());
+}
+
+TEST(ChatReports, MCPServersSortAllStatusGroups) {
+    // The groups and the names within them arrive backwards, and the names run against the order
+    // of the groups, so neither the reply's order nor a sort by name alone passes.
+    const QList<ChatMCPServer> servers = ChatMCPServer::list(jsonOf(R"({"mcpServers": [
+        {"name": "a2", "status": "starting"}, {"name": "a1", "status": "starting"},
+        {"name": "b2", "status": "disabled"}, {"name": "b1", "status": "disabled"},
+        {"name": "c2", "status": "failed"}, {"name": "c1", "status": "failed"},
+        {"name": "d2", "status": "needs-auth"}, {"name": "d1", "status": "needs-auth"},
+        {"name": "e2", "status": "pending"}, {"name": "e1", "status": "pending"},
+        {"name": "f2", "status": "connected"}, {"name": "f1", "status": "connected"}]})"));
+    QStringList names;
+    for (const ChatMCPServer& s : servers)
+        names.append(s.name);
+    EXPECT_EQ(names, (QStringList{"f1", "f2", "e1", "e2", "d1", "d2", "c1", "c2", "b1", "b2", "a1", "a2"}));
 }
 
 TEST(ChatReports, Status) {
